On a series without noise, the odd-even depth check of the box search can reject the half period because of rounding alone. The scatter outside the box is then 0, so two equal depths whose means differ in the last digit count as different. Equal magnitudes should always compare as equally deep, so that the half period is not refused for that reason.

The box fit forms its means from the same kind of sums and should rest on the same arithmetic. Its chi-squared and depth error should stay as they are up to rounding, and be exactly 0 when the box model matches perfectly.

ParitiesAgree takes the best box at a frequency, splits the points of its inner half by the parity of their epoch, and compares the two mean depths. The difference may be at most kParityZ, which is 2.0, standard errors. The standard error is scaled by the variance of the points outside the box, so the comparison adapts to whatever noise the series has.

The trouble appears when there is no noise. If all points outside the box have the same magnitude as the first one, outWy and outWyy are 0, scale is 0, and the test becomes fabs(diff) <= 0. The check then demands that two means be bitwise equal. Each mean, however, comes from a sum of wi * yi divided by a sum of weights, and that quotient does not have to return the common value when equal values go in.

A small series shows it. Let every weight be 1, let the first point and all other points outside the box have magnitude 0, and let the in-transit magnitude be 0.1. Three inner points fall on even epochs and one falls on an odd epoch. The even sum is 0.30000000000000004, and divided by 3 it gives 0.10000000000000002, while the odd mean is 0.1. The difference is about 1.4e-17, the allowed difference is 0, and the function returns false, although every transit has exactly the same depth.

Returning false here probably means that the search keeps the period twice as long, because this check exists to approve the shorter one. It is an awkward failure, since it strikes the cleanest possible input and depends on how many points each parity happens to have. With two even points instead of three, the sum 0.2 divided by 2 gives 0.1 again and the same signal passes.

One way out is a tolerance: accept a difference below some small multiple of the magnitude. I do not want that, because it needs another constant with its own justification, and the right size would depend on the number of points and on the zero point of the magnitudes. The error arises in how the mean is formed, so I prefer to form it differently.

A mean updated value by value has the property I need. Each new value moves the mean by its distance from the current mean times its share of the total weight. The first value has a share of 1, so the mean becomes exactly that value. Every further equal value is at distance 0 and leaves the mean untouched. In the example above both parities get a mean of exactly 0.1, the difference is 0, and 0 <= 0 returns true.

The same update yields the weighted sum of squared deviations. Adding w times the earlier share of the weight times the squared distance gives a sum of terms that cannot be negative. The present variance is outWyy - outWy * outWy / outW, a difference of two numbers that can be nearly equal, which is why it sits inside a std::max with 0.0. The running form needs no such clamp. It also needs no yRef, because distances are always taken from a mean close to the data.

FitBox does the same work by hand: it computes the phase against the box, sums w and wy for the two sides, divides, and then runs a second loop over a stored inside vector to collect chi2. With a running mean for each side, chi2 is simply the sum of the two scatters, so one pass is enough and the vector has no purpose any more. Leaving FitBox alone would keep two ways of computing the mean of a box in one place, one of them with the flaw that I am correcting.

For ordinary noisy data the fit has to give the same numbers. Take unit weights, outside values 0, 0.02, 0, 0.02 and inside values 0.1, 0.12. The present lines find means of 0.01 and 0.11, a chi2 of 0.0004 + 0.0002 = 0.0006, four degrees of freedom and a depth error of about 0.0106. The running form builds the outside scatter as 0.0002, then about 0.000267, then 0.0004, and the inside scatter as 0.0002. The total and the depth error therefore agree up to rounding.

For a perfect box the fit changes in the last digits. Three inside values of 0.1 over a flat 0 now leave residuals of about 1.4e-17 and a chi2 of the order of 1e-34, which is only rounding. They will leave exactly 0, and so will depthError. The search uses FitBox for the frequency of its first peak, so anything there that divides by the error or takes the logarithm of chi2 has to cope with 0. The present lines can already produce 0, for instance with two inside points, but I still want to check that use.

The conditions around the arithmetic stay as they are. A point counts as outside beyond half the duration and as inner within a quarter of it, and FitBox keeps its inclusive bound at half the duration. If one parity has no weight, nothing contradicts the shorter period and the answer is still true. Fewer than three outside points still give false. The choice between more and less can go, because the absolute difference and the sum of inverse weights do not depend on the order, and testing both weights for 0 is the same as testing the smaller one.

One new hazard comes with the running form: it divides by the accumulated weight. An enormous error makes 1 / dy^2 underflow to 0, and if such a point came first, 0 / 0 would turn the mean into NaN for good. The plain sums survive that case. The accumulator therefore counts such a point but otherwise ignores it, which matches what a weight of 0 contributes to the present sums.

Both functions also compute the distance from the nearest box middle and the error of a difference of two means. I want each of these written once, next to the accumulator in the anonymous namespace, since the two uses differ only in their bounds and their scale. ParitiesAgree needs the epoch as well as the distance, so the phase helper returns both. No declaration that other source files rely on has to change.

A test should pin the noise-free case through the public search steps: a flat series with equal transits, sampled so that the parities have three points and one point, must accept the half period when its power qualifies. A companion with the alternate epochs flat must still refuse it, because the depths then really differ. For FitBox, the six-point example is worth checking against 0.0006 with a relative tolerance, provided the chosen box covers exactly the two deep points, together with a noise-free box whose chi2 and depthError are exactly 0.

@@ -8,6 +8,44 @@
 
 namespace morvik {
 namespace {
+
+// The weighted mean of the values added so far and the weighted sum of their squared
+// deviations from it, updated value by value. Equal values give exactly that value as
+// the mean and a scatter of exactly 0, and the scatter is never negative; a quotient
+// of sums promises neither.
+struct RunningMean {
+  double weight = 0.0;
+  double mean = 0.0;
+  double scatter = 0.0;
+  std::size_t count = 0;
+
+  void Add(double y, double w) {
+    ++count;
+    if (!(w > 0.0)) return; // the weight of an enormous error underflows to 0
+    const double before = weight, off = y - mean;
+    weight += w;
+    mean += off * (w / weight);
+    scatter += w * (before / weight) * off * off;
+  }
+};
+
+// The standard error of the difference of two means, the variances 1 / weight
+// multiplied by `scale`.
+double DifferenceError(const RunningMean& a, const RunningMean& b, double scale) {
+  return std::sqrt(scale * (1.0 / a.weight + 1.0 / b.weight));
+}
+
+// The epoch of the box nearest to a time, the box repeating at frequency f, and the
+// distance from the middle of that box in cycles.
+struct BoxPhase {
+  double epoch = 0.0;
+  double distance = 0.0;
+};
+BoxPhase PhaseInBox(const BlsBox& box, double f, double t) {
+  const double x = (t - box.midTime) * f;
+  const double epoch = std::round(x);
+  return {epoch, std::fabs(x - epoch)};
+}
 
 // The box search at twice the true period holds the transits of one parity only. When
 // the transits seen all fall on epochs of one parity, or the others are barely sampled,
@@ -31,35 +69,25 @@
 // weight must not differ from the other by more than kParityZ standard errors. The
 // errors are scaled by the scatter of the points outside the box (the errors may be
 // missing, or be too small). With no points of that parity nothing contradicts the
-// shorter period.
+// shorter period. Without noise the scatter is 0 and the two depths must be equal:
+// RunningMean keeps the means of equal magnitudes free of rounding.
 constexpr double kParityZ = 2.0;
 bool ParitiesAgree(const CleanSeries& s, double f, const BlsSettings& b) {
   const BlsBox box = BestBox(s.t, s.y, s.dy, f, b);
   if (!(box.duration > 0.0)) return false;
-  double w[2] = {0.0, 0.0}, wy[2] = {0.0, 0.0}, outW = 0.0, outWy = 0.0, outWyy = 0.0;
-  std::size_t outN = 0;
-  const double yRef = s.y[0]; // sums from the first value keep them well conditioned
+  RunningMean inner[2], outside; // inner: by parity, even first
   for (std::size_t i = 0; i < s.t.size(); ++i) {
-    const double x = (s.t[i] - box.midTime) * f;
-    const double n = std::round(x);
-    const double wi = 1.0 / (s.dy[i] * s.dy[i]), yi = s.y[i] - yRef;
-    if (std::fabs(x - n) > 0.5 * box.duration * f) {
-      outW += wi;
-      outWy += wi * yi;
-      outWyy += wi * yi * yi;
-      ++outN;
-    }
-    if (std::fabs(x - n) > 0.25 * box.duration * f) continue; // the inner half: the box may be wider
-    const int parity = static_cast<int>(std::fmod(std::fabs(n), 2.0));
-    w[parity] += wi;
-    wy[parity] += wi * yi;
+    const BoxPhase at = PhaseInBox(box, f, s.t[i]);
+    const double wi = 1.0 / (s.dy[i] * s.dy[i]);
+    if (at.distance > 0.5 * box.duration * f) outside.Add(s.y[i], wi);
+    if (at.distance > 0.25 * box.duration * f) continue; // the inner half: the box may be wider
+    const int parity = static_cast<int>(std::fmod(std::fabs(at.epoch), 2.0));
+    inner[parity].Add(s.y[i], wi);
   }
-  const int more = w[1] > w[0] ? 1 : 0, less = 1 - more;
-  if (w[less] == 0.0) return true;
-  if (outN < 3) return false;
-  const double scale = std::max(0.0, outWyy - outWy * outWy / outW) / static_cast<double>(outN - 1);
-  const double diff = wy[more] / w[more] - wy[less] / w[less];
-  return std::fabs(diff) <= kParityZ * std::sqrt(scale * (1.0 / w[more] + 1.0 / w[less]));
+  if (inner[0].weight == 0.0 || inner[1].weight == 0.0) return true;
+  if (outside.count < 3) return false;
+  const double scale = outside.scatter / static_cast<double>(outside.count - 1);
+  return std::fabs(inner[1].mean - inner[0].mean) <= kParityZ * DifferenceError(inner[0], inner[1], scale);
 }
 
 } // namespace
@@ -119,27 +147,20 @@
   BoxFit fit;
   fit.box = BestBox(s.t, s.y, s.dy, f, settings);
   if (!(fit.box.duration > 0.0)) return fit;
-  double w[2] = {0, 0}, wy[2] = {0, 0};
-  std::vector<int> inside(s.t.size());
-  const double yRef = s.y[0];
+  RunningMean inside, outside;
   for (std::size_t i = 0; i < s.t.size(); ++i) {
-    const double x = (s.t[i] - fit.box.midTime) * f;
-    inside[i] = std::fabs(x - std::round(x)) <= 0.5 * fit.box.duration * f ? 1 : 0;
-    const double wi = 1.0 / (s.dy[i] * s.dy[i]);
-    w[inside[i]] += wi;
-    wy[inside[i]] += wi * (s.y[i] - yRef);
+    const bool in = PhaseInBox(fit.box, f, s.t[i]).distance <= 0.5 * fit.box.duration * f;
+    (in ? inside : outside).Add(s.y[i], 1.0 / (s.dy[i] * s.dy[i]));
   }
-  if (w[0] == 0.0 || w[1] == 0.0) return fit;
-  const double mean[2] = {wy[0] / w[0], wy[1] / w[1]};
-  for (std::size_t i = 0; i < s.t.size(); ++i) {
-    const double r = s.y[i] - yRef - mean[inside[i]];
-    fit.chi2 += r * r / (s.dy[i] * s.dy[i]);
-  }
+  if (inside.weight == 0.0 || outside.weight == 0.0) return fit;
+  // The box model is one mean inside and one outside: its residuals are the deviations
+  // from these two.
+  fit.chi2 = inside.scatter + outside.scatter;
   // The errors scaled by the box model's reduced chi-squared: the depth's error holds
   // whether the errors given are right, too small or missing.
   const double dof = static_cast<double>(s.t.size()) - 2.0;
   const double scale = dof > 0.0 ? fit.chi2 / dof : 0.0;
-  fit.depthError = std::sqrt(scale * (1.0 / w[0] + 1.0 / w[1]));
+  fit.depthError = DifferenceError(inside, outside, scale);
   return fit;
 }
 
